When a test ends, its company database and its temporary application folder are deleted, so nothing is left to inspect after a failure. Setting the environment variable TOLVEK_TEST_KEEP to a non-empty value should leave both in place and print their names. Without it, cleanup should work as it does now.

Both destructors clean up unconditionally today. `AppFolder::~AppFolder` calls `fs::remove_all` on `path_`, and `CompanyDatabase::~CompanyDatabase` closes the application's connection and then calls `DropWithArchives(name_)`. This is right for a normal run. When a test fails on the rows it finds or on a file in the folder, however, the evidence is gone before anyone can open it, and the only way to keep it is to change the fixture temporarily.

I want a switch that works without recompiling and without touching any test. A constructor parameter would have to be passed by each test being investigated, and it would also change the declared interface. An environment variable fits better because the test server is already described through TOLVEK_TEST_ variables. I put the check in one small local function, so that both destructors follow the same rule. I leave `DropWithArchives` itself alone, because some tests call it directly and a call to it should still drop. The connection should also still be closed when the database is kept, so the check in that destructor comes after `Close()`.

With the variable unset, or set to an empty string, a company named "clidoc" still has `tstclidoc` dropped and its folder removed, and nothing is printed. With TOLVEK_TEST_KEEP=1, the present lines delete both all the same. The new lines leave both and write "not dropped: database tstclidoc" and the folder's path to standard error. The path has to be printed because nobody can guess which temporary folder belonged to the test. I word the message as "not dropped" because a fixture can be built without creating its database. The value "0" also counts as set, since only emptiness is checked.

A kept database does not get in the way of a later run, because the fixture drops a database of the same name before it starts. For the same reason, when several tests share a name, only the last one's database remains, so running a single test is the useful case. Kept folders have to be deleted by hand. A private server that a test program starts for itself disappears at exit, so a kept database helps only on a server that outlives the program. A test should pin down that the folder still exists after destruction with the variable set, and is gone when the variable is empty.

@@ -5,11 +5,14 @@
  * database and archives of the same name. It then points the MainModule's state at the server and
  * the folder, connects to "mysql", and lets SchemaBuilder create the company when asked.
  * OpenFirstYear then writes the first-year rows, and the destructor closes the application's
- * connection before dropping everything again.
+ * connection before dropping everything again. A non-empty TOLVEK_TEST_KEEP in the environment
+ * makes the destructors leave the database and the folder in place.
  */
 #include "support/CompanyDatabase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "core/base/Text.h"
@@ -49,7 +52,22 @@
     fs::copy(entry.path(), base / entry.path().filename(), fs::copy_options::recursive);
 }
 
+namespace {
+
+// Whether the developer asked to inspect what a test leaves behind.
+bool KeepAfterTest() {
+  const char* keep = std::getenv("TOLVEK_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 AppFolder::~AppFolder() {
+  if (KeepAfterTest()) {
+    // The folder's name is random, so it has to be told.
+    std::cerr << "not removed: folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when the folder is already gone or
   // cannot be removed.
@@ -106,6 +124,10 @@
   // The application's connection is closed before the drop, which runs over a connection of its
   // own.
   main_->Db().Close();
+  if (KeepAfterTest()) {
+    std::cerr << "not dropped: database " << name_ << "\n";
+    return;
+  }
   try {
     DropWithArchives(name_);
   } catch (const std::exception&) {
